Typing `dovetta-cli help` or `dovetta-cli help convert` today ends in "unknown command 'help'" and exit status 2, although many command-line tools answer it. A slip such as `covnert` gets only the pointer to `--help`, and the user must work out the right name from the list.

Please make `dovetta-cli help` show the general help, and `dovetta-cli help COMMAND` show what `dovetta-cli COMMAND --help` shows. The general help should mention it. Where an unknown command name is within two letters of a real one, name that command in the error. Unknown names still exit with status 2.

The dispatch at the end of `main` compares `first` with each name in `kCommands` and runs the match. Anything else gets the "unknown command" line, then "Try 'dovetta-cli --help'.", and status 2. Since `help` is not in the table, `dovetta-cli help` falls into that path, and so does `dovetta-cli help convert`, where the second word is never looked at. The general help is reachable only through `-h`, `--help` and `--help-all`, which `main` tests before the table, and through a call with no arguments, which prints it on standard error and returns 2.

The second gap is in the same fall-through. For `dovetta-cli covnert` the program already has the full list of valid names at hand, yet its answer repeats the wrong name and sends the user off to read the list. With so small a table, finding the nearest name costs almost nothing, and it saves the user a second command.

I make `help` an ordinary row of `kCommands` instead of one more `strcmp` branch in `main`. The loop in `usage` prints each row's name and summary, so the new command appears in the general help without a second list to maintain, and the dispatch finds it like the others. The table then needs the address of `helpCommand` before that function is defined, because the function itself searches the table. A forward declaration inside the unnamed namespace settles that, and the table stays `constexpr`.

For `help COMMAND` I do not want a second source of help text. Each command's options are probably set up inside its own run function, next to its parser, so the honest way to get the text is to run the command as if the user had typed `--help`. `helpCommand` therefore builds a new argument array of the program's name, the command's name and `--help`, and passes it with a count of 3. `parseOrExit` documents that it prints the help on standard output and returns 0 in that case, and the commands return that value.

The array needs some care, because each command hands its arguments to a Qt application object, which expects a conventional argv that outlives it. I end the array with a null pointer and keep `--help` in a local `char` array, since a string literal cannot become a plain `char*`. Both live in the frame of `helpCommand`, which is still active while the command runs. The program's name stays in the first position and the command's name in the second, so the command sees the same layout as in a direct call.

`help` with no topic, `help help`, `help -h` and `help --help` all show the general help. Treating the topic `help` before the table is searched also keeps the function from calling itself through its own row. More than one topic is a usage error with status 2: showing the help of the first and silently ignoring the second would hide a mistake. An unknown topic goes through the same function as an unknown command, so `help covnert` gets the same answer as `covnert`.

For the suggestion I use plain edit distance, where adding, dropping or changing one letter each counts as one. `editDistance` keeps a single row of the table, which is enough when only the final number matters. A prefix match would be simpler, but it misses the commonest slips: `covnert` and `chrat` are not prefixes of anything. Two swapped neighbours cost 2 under this measure, so a limit of two letters covers one swap, or two separate slips.

The limit matters in the other direction too, because a wild guess is worse than none. `nearestCommand` starts with `least` at 3 and accepts only a smaller distance, so `foo`, which is 4 away from `keys` and from `help`, gets no suggestion. On a tie the earlier row wins, because the comparison is strict. A shortened name such as `conv` is 3 away from `convert` and gets none either. I accept that in exchange for a single rule that is easy to state.

Take `dovetta-cli covnert`. Under the present lines it prints "dovetta-cli: unknown command 'covnert'" and "Try 'dovetta-cli --help'.", then returns 2. Under the new lines the distance to `convert` is 2, so "Did you mean 'convert'?" appears between those two lines, and the status is still 2. Take `dovetta-cli help chart`. Today it reports 'help' as unknown and returns 2. Afterwards it runs `chartCommand` with `--help` and returns that command's status, 0 on success.

The two existing lines of the error keep their wording and order, so a script that looks for either still finds it, and a name far from all the commands gives the same output as before. The unknown name still goes through `nameFromBytes`, so bytes that are not UTF-8 are shown as they are now. The suggestion prints the table's own name and needs no such treatment. For the measurement I compare raw bytes, which is adequate because the command names are ASCII.

A few neighbouring pieces follow. `showUsage` holds the print-and-flush pair that `main` has for `--help`, so that a failed write gives status 1 on both routes. `commandNamed` replaces the search loop, because `main` and `helpCommand` now both need it. The closing sentence of the general help mentions the new form beside the old one. The comment at the top says this file only picks the command, which stops being true, so I correct it. The standard headers for `std::iota`, `std::string_view` and `std::vector` join the includes.

A test should pin down that `help` and `--help` print the same text with status 0, and that `help convert` prints the same as `convert --help`. It should also check that `help convert chart` returns 2, that `covnert` and `help covnert` both name `convert` with status 2, and that `foo` produces just the two lines it produces today. Running `help` on each of the other table rows would also confirm that every command accepts the constructed arguments.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// dovetta-cli: the console companion of Dovetta. This file only picks the
-// command; each command lives in a file of its own.
+// dovetta-cli: the console companion of Dovetta. This file picks the command
+// and gives the general help; each other command lives in a file of its own.
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -109,11 +112,15 @@
   int (*run)(int argc, char* argv[]);
 };
 
+// Defined below: it looks the other commands up in the table.
+int helpCommand(int argc, char* argv[]);
+
 constexpr Command kCommands[] = {
     {"convert", "Convert SPIonic text and documents to Unicode", dovetta::cli::convertCommand},
     {"chart", "Write the printable chart as PDF, SVG or PNG", dovetta::cli::chartCommand},
     {"keyboard", "Write a Keyman keyboard that types Unicode on SPIonic's keys", dovetta::cli::keyboardCommand},
     {"keys", "Tell which SPIonic keys give a Greek character", dovetta::cli::keysCommand},
+    {"help", "Show this help, or that of the command named", helpCommand},
 };
 
 void usage(std::FILE* to) {
@@ -121,11 +128,76 @@
              "The console companion of Dovetta, the SPIonic keyboard chart.\n\nCommands:\n",
              to);
   for (const Command& c : kCommands) std::fprintf(to, "  %-10s%s\n", c.name, c.summary);
-  std::fputs("\ndovetta-cli COMMAND --help tells more of each.\n\n"
+  std::fputs("\ndovetta-cli COMMAND --help tells more of each; so does dovetta-cli help COMMAND.\n\n"
              "Options:\n"
              "  -h, --help     Show this help.\n"
              "  -v, --version  Show the version.\n",
              to);
+}
+
+// The general help, asked for; the exit status.
+int showUsage() {
+  usage(stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+const Command* commandNamed(const char* name) {
+  const auto at = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [name](const Command& c) { return !std::strcmp(c.name, name); });
+  return at != std::end(kCommands) ? at : nullptr;
+}
+
+// How many letters to add, drop or change to make one name of the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name was probably meant for, or none.
+const Command* nearestCommand(const char* name) {
+  const Command* nearest = nullptr;
+  std::size_t least = 3;  // more than two letters off, it is another word
+  for (const Command& c : kCommands) {
+    if (const std::size_t d = editDistance(name, c.name); d < least) {
+      nearest = &c;
+      least = d;
+    }
+  }
+  return nearest;
+}
+
+int unknownCommand(const char* name) {
+  dovetta::cli::say(QStringLiteral("dovetta-cli: unknown command '%1'").arg(dovetta::io::nameFromBytes(QByteArray(name))));
+  if (const Command* nearest = nearestCommand(name))
+    dovetta::cli::say(QStringLiteral("Did you mean '%1'?").arg(QString::fromUtf8(nearest->name)));
+  dovetta::cli::say(QStringLiteral("Try 'dovetta-cli --help'."));
+  return 2;
+}
+
+// "help COMMAND" runs "COMMAND --help", so that there is one text of each.
+int helpCommand(int argc, char* argv[]) {
+  if (argc > 3) {
+    dovetta::cli::say(QStringLiteral("dovetta-cli: help takes one command"));
+    dovetta::cli::say(QStringLiteral("Try 'dovetta-cli --help'."));
+    return 2;
+  }
+  const char* topic = argc > 2 ? argv[2] : "help";
+  if (!std::strcmp(topic, "help") || !std::strcmp(topic, "-h") || !std::strcmp(topic, "--help")) return showUsage();
+  const Command* command = commandNamed(topic);
+  if (!command) return unknownCommand(topic);
+  char option[] = "--help";
+  char* arguments[] = {argv[0], argv[2], option, nullptr};
+  return command->run(3, arguments);
 }
 
 }  // namespace
@@ -147,16 +219,12 @@
     return 2;
   }
   if (!std::strcmp(first, "-h") || !std::strcmp(first, "--help") || !std::strcmp(first, "--help-all")) {
-    usage(stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return showUsage();
   }
   if (!std::strcmp(first, "-v") || !std::strcmp(first, "--version")) {
     std::printf("dovetta-cli %s\n", DOVETTA_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  for (const Command& c : kCommands)
-    if (!std::strcmp(first, c.name)) return c.run(argc, argv);
-  dovetta::cli::say(QStringLiteral("dovetta-cli: unknown command '%1'").arg(dovetta::io::nameFromBytes(QByteArray(first))));
-  dovetta::cli::say(QStringLiteral("Try 'dovetta-cli --help'."));
-  return 2;
-}
+  if (const Command* command = commandNamed(first)) return command->run(argc, argv);
+  return unknownCommand(first);
+}
